When the leaderboard guard cannot use what the store gives it, the log says too little. A failed settings read, a settings document that does not parse or is not a map, and a cap setting of the wrong type or below zero are all passed over silently, so an operator cannot tell why a configured cap has no effect. A failed player count does not name its week, and a count record left behind does not say why. Log the cause in each of these cases. The returned caps and results, and the existing message wording, should stay as they are.

The guard already handles its failures in the sense that it always returns something usable. What it does not always do is tell anybody why. In ReadWeekCap, a read that is not ok returns cap_ at once and drops read.error, although StoreRead carries one plain line for exactly this purpose. The body is then parsed without asking datajson::Parse for its error, and a null settings pointer makes positive return 0 for both keys. The operator who published the settings sees only that the cap is not the one they wrote.

The positive lambda has the same problem at a finer level. It returns 0 for a key that is absent, for a value that is not an Integer, and for a negative number, and its comment says these count as not set. That is a sensible fallback, but an absent key is an ordinary situation, while a number typed as text is a mistake that somebody wants to hear about. At the moment the two cannot be told apart from outside.

Take a settings body of {"leaderboardsWeekCap": "5000000"}. The value is Text, so positive returns 0, the other key is absent too, and cap stays at kMaxScore with no trace. With the new code the cap is still kMaxScore, but the log says that the setting leaderboardsWeekCap is text, not a whole number from 0 up, and counts as not set. For a value of -5 the cap again stays the same, and the line gives -5 itself, because the number is more useful there than its type.

I keep missing, null and 0 silent. A missing key or a null is a normal way to leave a setting out, and 0 already falls through to the next choice because the if conditions test the returned number. Warning about these would make a correct configuration look faulty. A settings document that does not exist also stays silent, since a server without published settings is a legitimate set-up. A floating value such as 5000000.0 does get a warning, because only the Integer kind is accepted today and the reason is hard to guess from the settings text.

I considered keeping the last known cap when the document does not parse, as happens when the store is away. That would change which cap applies, and it would make the result depend on what this process happened to read earlier. The present rule is simple: an unusable document means kMaxScore. I therefore report the fallback together with its value and leave the rule alone. A body that does not parse and a body that parses to something other than a map get separate messages, because the first has a parser error to pass on and the second only has a kind to name.

For a failed read, the message says which cap stands and whether it is the last known one or the default, which capKnown_ tells me. With an error text of "disk I/O error" before any good read, the present code returns kMaxScore silently. The new code returns the same number and logs that the default week cap of 1000000000000 stands, followed by that error. I use Log::Warning here because the failure is handled and the caller still gets its terms.

Frequency matters for these warnings. As the comment above the failed read says, capRead_ is left alone so that the next call tries again, which means that each failed read writes a line. I accept that: suppressing repeats would need state in the class, and CountPlayer already logs every failure of its own. The warnings about the settings' content come only from successful reads, and those are probably cached for a while, so they should repeat at a modest rate.

The counting side needs less. CountPlayer logs write.error but not the week, so I append the week after the existing text. Uncount names the week but not the cause, and there are two kinds of cause. When the removal is a conflict, the record is no longer at the version that was passed in, and StoreWrite promises an error text only for a failure, so I state the version mismatch myself. Otherwise I pass on removed.error. DocumentService calls Uncount without using any result, so the log is the only place where this can surface.

I leave the user id out of both messages. The existing lines speak only of "a player" and "a count record", and I see no reason to start writing ids into the log for this. The old wording stays at the front of each message, so anything that searches for it still matches.

A test should use LogCapture and a store that can be made to fail. It should check that Terms().weekCap is unchanged for a failed read, a broken body, a text value and a negative value, and that each produces a line with its cause. It should also check that a missing document, a null and a 0 log nothing. For Uncount, a conflict and a failure should give different endings to the same sentence.

@@ -20,6 +20,27 @@
 // two different pairs cannot give the same id even if a user id contains "_".
 std::string RecordId(const std::string& week, const std::string& userId) {
   return week + "_" + userId;
+}
+
+// What a value is, worded for a log line.
+const char* KindName(DataValue::Kind kind) {
+  switch (kind) {
+    case DataValue::Kind::Null:
+      return "null";
+    case DataValue::Kind::Boolean:
+      return "a boolean";
+    case DataValue::Kind::Integer:
+      return "a whole number";
+    case DataValue::Kind::Floating:
+      return "a floating number";
+    case DataValue::Kind::Text:
+      return "text";
+    case DataValue::Kind::List:
+      return "a list";
+    case DataValue::Kind::Map:
+      return "a map";
+  }
+  return "of an unknown kind";
 }
 
 }  // namespace
@@ -47,17 +68,37 @@
   StoreRead read = store_.Get("gamesettings", "settings");
   // capRead_ stays as it was, so the next call tries the store again. Before the first good read
   // the value returned is kMaxScore.
-  if (!read.ok) return cap_;  // the last one known stands while the store is away
+  if (!read.ok) {
+    // The last one known stands while the store is away.
+    Log::Warning("leaderboards: cannot read the settings, so the " +
+                 std::string(capKnown_ ? "last known" : "default") + " week cap of " +
+                 std::to_string(cap_) + " stands: " + read.error);
+    return cap_;
+  }
   int64_t cap = kMaxScore;
   if (read.document) {
-    std::optional<DataValue> value = datajson::Parse(read.document->body);
+    std::string parseError;
+    std::optional<DataValue> value = datajson::Parse(read.document->body, &parseError);
     const DataMap* settings = value ? value->AsMap() : nullptr;
+    if (!value) {
+      Log::Warning("leaderboards: the settings do not parse, so the week cap is " +
+                   std::to_string(kMaxScore) + ": " + parseError);
+    } else if (!settings) {
+      Log::Warning("leaderboards: the settings are " + std::string(KindName(value->kind())) +
+                   ", not a map, so the week cap is " + std::to_string(kMaxScore));
+    }
     // Returns 0 for a setting that is missing, not a whole number, or negative, so all of these
-    // count as not set.
+    // count as not set. Missing, null and 0 are ordinary ways to leave a setting out; any other
+    // value that cannot be used is logged.
     auto positive = [&](const char* key) -> int64_t {
       const DataValue* found = settings ? data::Find(*settings, key) : nullptr;
-      if (!found || found->kind() != DataValue::Kind::Integer) return 0;
-      return std::max<int64_t>(0, std::get<int64_t>(found->raw()));
+      if (!found || found->IsNull()) return 0;
+      const int64_t* number = std::get_if<int64_t>(&found->raw());
+      if (number && *number >= 0) return *number;
+      const std::string actual = number ? std::to_string(*number) : KindName(found->kind());
+      Log::Warning("leaderboards: the setting " + std::string(key) + " is " + actual +
+                   ", not a whole number from 0 up, and counts as not set");
+      return 0;
     };
     if (int64_t week = positive("leaderboardsWeekCap")) {
       cap = std::min(week, kMaxScore);
@@ -81,7 +122,7 @@
       store_.Put(kCountedCollection, RecordId(week, userId), "{}", WriteCondition::Absent());
   if (write.conflict()) return Count::AlreadyCounted;
   if (!write.ok()) {
-    Log::Error("leaderboards: cannot count a player: " + write.error);
+    Log::Error("leaderboards: cannot count a player: " + write.error + " (week " + week + ")");
     return Count::Failed;
   }
   *version = write.version;
@@ -95,6 +136,11 @@
   StoreWrite removed =
       store_.Remove(kCountedCollection, RecordId(week, userId), WriteCondition::AtVersion(version));
   if (!removed.ok()) {
-    Log::Warning("leaderboards: a count record of " + week + " stays after a failed write");
+    // A conflict brings no error text of its own.
+    const std::string cause = removed.conflict()
+                                  ? "it is no longer at version " + std::to_string(version)
+                                  : removed.error;
+    Log::Warning("leaderboards: a count record of " + week +
+                 " stays after a failed write: " + cause);
   }
 }
